Decoding a UTF-16 text file is slow for its size. Plain ASCII text goes through the general character path one unit at a time, the result grows a byte at a time, and text made mostly of three-byte characters outgrows the space set aside for it. The UTF-8 check also calls the decoder for single ASCII characters near accented ones. Large CAN databases and language files pass through this code on loading, so please make both paths cheaper. The decoded text must stay byte for byte the same, including U+FFFD for broken surrogates.

Two loops here do more work per character than they need to: the one in fromUtf16 and the one in isValidUtf8. The CAN database reader and the language file loader both take their text from decodeTextFile, so a large file in either form pays for these loops in full before any parsing starts.

In fromUtf16 every unit is assembled by the unit lambda, tested against the surrogate ranges and then handed to appendUtf8. That function adds its result with one `out +=` per byte, and each of those has to check the capacity and update the length of the string. For an ASCII unit this is a lot of machinery to drop a zero byte. The comment at the top of the file says that isValidUtf8 and fromCp1252 pass ASCII eight bytes at a time, and fromUtf16 is the loop that has no such step.

The reservation in fromUtf16 is also too small for some texts. It sets aside bytes.size(), which is two bytes per unit, but a unit from 0x800 up takes three bytes in UTF-8. A thousand units of U+4E2D are 2000 bytes of input and 3000 bytes of output, so the string has to reallocate and copy itself while it is being filled.

In isValidUtf8 the weakness shows around accented letters. When the eight-byte step does not apply, the loop calls decodeUtf8At for a single character and starts again. That function is defined elsewhere and returns an optional, so it is probably a real call for each ASCII letter that shares its eight bytes with a high byte. Text in a language with many accents spends much of its time there.

For UTF-16 I want the output written through a plain pointer into a string that is already long enough. Three bytes per unit is a safe bound: a single unit gives at most three bytes, U+FFFD included, and a surrogate pair gives four bytes for two units. So the string starts with bytes.size() / 2 * 3 characters, and a final resize cuts it to what was written. The division also leaves out an odd last byte, which the loop condition `i + 1 < bytes.size()` never turns into a unit.

The function that encodes one code point therefore becomes putUtf8, which writes at a char pointer and returns the position after the last byte. The ranges and the bit arithmetic stay as they are in appendUtf8; what goes away is the bookkeeping on the string for each byte. Keeping appendUtf8 next to it would mean two copies of the same encoder, so fromCp1252 moves to the new form as well.

In fromCp1252 I do not presize the output in the same way. Its ASCII runs already go over in one append, and filling a string with zeros first would make a mostly ASCII file write its output twice. A high byte is encoded into a small local array there and appended in one call. I expect little gain from that in itself; it is there so that one encoder serves both functions. The array has four bytes, the most that putUtf8 ever writes, although the code points in this function need at most three.

For the ASCII step in UTF-16 I cannot reuse asciiOnly8, because its mask looks only at the top bit of each byte. U+4141 is stored as 41 41 and would pass that test, although it is not ASCII. The mask has to cover the whole high byte of each unit plus the top bit of the low byte. I build it by copying a byte pattern with memcpy, 80 FF repeated for little-endian text and FF 80 repeated for big-endian text. Since the text is loaded with memcpy too, the two line up whatever the byte order of the machine is.

Take "Name" in little-endian UTF-16: 4E 00 61 00 6D 00 65 00. At present this takes four calls of unit, four rounds of surrogate tests and four calls of appendUtf8. With the new step, one AND with the mask gives zero, the bytes 4E 61 6D 65 are stored directly, i advances by 6, and the loop's own `i += 2` completes the eight bytes. The result is the same four characters. For U+4E2D, stored as 2D 4E, the high byte fails the mask, and the ordinary path writes E4 B8 AD as it does today.

Surrogates need no special care in the new step. Their high byte is at least D8, so a group of four that passes the mask cannot contain one, and no pair can be split by it. If any of the four units is not ASCII, one unit is handled the old way and the test is tried again at the next unit. That costs an additional load and comparison per unit in text without ASCII. I accept it, because the capacity checks for each output byte disappear at the same time.

In isValidUtf8 a short inner loop now moves over ASCII bytes before decodeUtf8At is called, so the decoder sees only positions that hold a high byte. Take "für alle", which is the nine bytes 66 C3 BC 72 20 61 6C 6C 65. Today the first eight bytes contain high ones and later fewer than eight remain, so all eight characters go through decodeUtf8At. With the inner loop the only call is the one at C3. Because the inner loop can reach the end of the text, the call needs the guard `i < s.size()`; the decoder's contract requires a position inside the text. The answer for an ASCII byte does not change, since such a byte is always a complete character.

One cost remains visible in memory. The string returned by fromUtf16 probably keeps its first capacity after the resize, which is about one and a half times the input instead of the input size. For text with many three-byte characters that is roughly what it needs anyway. For ASCII text it is spare room that lasts as long as the caller's converted string, and calling shrink_to_fit would bring back a copy, so I leave it.

Tests should pin down the output, not the speed. Useful inputs are UTF-16 in both byte orders with ASCII runs of three, four and five units, a non-ASCII unit at each place within a group of four, U+4141 and U+0100 among ASCII, a surrogate pair straight after a group of four, a lone surrogate, and an odd last byte. A long text of U+4E2D checks the sizing. For isValidUtf8, valid text that ends in a short ASCII tail and a character cut short after ASCII cover both outcomes of the new guard.

@@ -1,8 +1,8 @@
 /*
  * Converts file bytes to UTF-8: decodeTextFile picks the encoding from a byte-order mark, then
  * from whether the bytes already are valid UTF-8, and otherwise reads them as Windows-1252. UTF-16
- * and Windows-1252 input is re-encoded through appendUtf8, and both isValidUtf8 and fromCp1252
- * pass ASCII eight bytes at a time.
+ * and Windows-1252 input is re-encoded through putUtf8, and isValidUtf8, fromUtf16 and fromCp1252
+ * all pass ASCII eight bytes at a time.
  */
 #include "common/text_decoding.h"
 
@@ -24,34 +24,59 @@
     return (eight & 0x8080808080808080u) == 0;
 }
 
-void appendUtf8(std::string& out, std::uint32_t cp) {
+// Writes `cp` as UTF-8 at `out`, at most four bytes, and returns the position after the last one.
+// The caller provides the room.
+char* putUtf8(char* out, std::uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // Two bytes hold up to 11 bits: 0xE9 becomes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+    // One unit gives at most three bytes of UTF-8, and a surrogate pair gives four for its two
+    // units: the text is written into this room and cut to its length at the end.
+    std::string out(bytes.size() / 2 * 3, '\0');
+    char* end = out.data();
+    // The bits that no ASCII unit has set: its whole high byte and the top bit of its low byte.
+    // Copied as bytes, like the text, the mask fits in any byte order of the machine.
+    std::uint64_t notAscii = 0;
+    std::memcpy(&notAscii,
+                bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                sizeof notAscii);
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    auto fourAscii = [&](std::size_t i) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, bytes.data() + i, sizeof four);
+        return (four & notAscii) == 0;
+    };
     auto unit = [&](std::size_t i) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Four ASCII units go over in one step, each as its low byte.
+        if (i + 8 <= bytes.size() && fourAscii(i)) {
+            for (std::size_t k = 0; k < 8; k += 2)
+                *end++ = bytes[i + k + lowByte];
+            // The loop's i += 2 completes the eight bytes.
+            i += 6;
+            continue;
+        }
         std::uint32_t u = unit(i);
         // A high surrogate joins a low one after it: D83D then DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600, and i skips the low unit.
@@ -69,8 +94,9 @@
             // A lone low surrogate, or a high one in the last two bytes, also becomes U+FFFD.
             u = 0xFFFD;
         }
-        appendUtf8(out, u);
+        end = putUtf8(end, u);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -96,7 +122,8 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         // 0x80 to 0x9F come from the table, and from 0xA0 up the byte is the code point itself;
         // the loop's ++i then moves past this byte.
-        appendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
+        char utf8[4];
+        out.append(utf8, putUtf8(utf8, b < 0xA0 ? kCp1252High[b - 0x80] : b));
     }
     return out;
 }
@@ -110,9 +137,12 @@
             i += 8;
             continue;
         }
-        // Any other step goes through decodeUtf8At, and its first false makes the whole text
-        // invalid.
-        if (!decodeUtf8At(s, i)) return false;
+        // The ASCII bytes before the next high byte, or before the end, pass without a call each.
+        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+            ++i;
+        // What begins with a high byte goes through decodeUtf8At, and its first false makes the
+        // whole text invalid.
+        if (i < s.size() && !decodeUtf8At(s, i)) return false;
     }
     return true;
 }
